The horizontal places of an edit field's selection bar and of the text on top of it are worked out by two separate pieces of code that must agree on piece widths and gaps. A change to one that misses the other would shift the highlight away from its letters. Painting also measures line ends whose width is never used. Please give bar and text a common source for these places, and stop measuring widths that no position or bar depends on. What is painted, including colours, positions and layer order, must stay exactly as it is.

The field paints its selection bars first and its text afterwards, so that the letters stay on top. Both passes need to know where the selected part of a line begins in pixels. Today each pass answers that question with its own arithmetic, and the comment at the top of the file promises that the same piece widths and gaps keep the two aligned. Nothing in the code enforces that promise.

In `DrawSelection`, the bar's `left` is the `PieceWidth` from `m_FirstColumn` to `a`, and a gap is added when that width is not zero. In `DrawLine`, `left` starts at `x` and grows after each non-empty piece by its width plus `Gap()`, again only when the width is not zero. The two rules are equivalent, but they are written differently, and the comment in `DrawSelection` has to explain what `DrawLine` does. The results agree now, so I am not fixing a wrong picture. I am removing the chance that a later change to the spacing reaches only one of the two.

The second weakness is in `ShownSelection`. When the selection lies left of the first column, it returns false but still overwrites `a` and `b` with values that mean nothing to the caller. `DrawLine` therefore has to notice the false result and move both cuts to the end of the line itself. That is a trap for any other caller, and it belongs inside the function that produces the values.

The third point is wasted measuring. In `DrawLine` the width of every non-empty piece is measured in order to advance `left`, including the last one. After the last non-empty piece nobody reads `left` again. For a line without a shown selection, the first piece is the whole visible line, so the full text is measured on each paint and the result is thrown away.

I want one function that takes the cuts of a line and returns its three pieces with their colour, left position and, where needed, width. `LayOutLine` does this in the unnamed namespace. The bar pass takes the middle piece from the result, and the text pass walks over all three. The rule that a gap follows each piece with a width is then written once, and the file's opening comment can name the place that guarantees the alignment.

`PieceWidth` and `Gap` belong to the edit's base class and are protected, so a free function cannot call them. A new private member would need a declaration in the class, and I want to keep the class interface as it is. Hence `LayOutLine` receives the gap as a number and the measurement as a callable, and each drawing function passes a small lambda around `PieceWidth`. The lambda appears twice, but it contains no layout rule, so this repetition cannot cause the bar and the text to drift apart.

I also considered building the layouts of all rows once per paint and handing them to both passes, which would save one more round of measuring. The signatures of `DrawSelection` and `DrawLine` carry only a line index, so this would mean changing the class or storing the layouts between calls. Stored layouts would need to be refreshed whenever the text, the font or the selection changes. That is a lot of risk for a small saving, so each pass asks for its own layout.

Here is the case the existing comment already uses: a line of 10 characters, first column 2, selection 4 to 7. Suppose `PieceWidth` gives 15 for the two characters before the selection and 23 for the three selected ones, with a gap of 1. At present the bar starts at `x + 16` with width 23, and the text pieces start at `x`, `x + 16` and `x + 40`. The new layout gives left positions 0, 16 and 40 and a selected width of 23, so the picture is identical. The present lines call `PieceWidth` five times for this row, twice for the bar and three times for the text. The new ones call it four times, twice in each pass.

Without a selection on the same line, `DrawLine` moves both cuts to 10 today, draws characters 2 to 10 at `x` and measures them once for nothing. With the new lines, `ShownSelection` itself returns false with both cuts at 10. `LayOutLine` sees that `a` is not below `b` and returns at once with the first piece covering 2 to 10 at left 0. The other two pieces run from 10 to 10 and are skipped by the loop. The same text is drawn at the same place, and nothing is measured.

The awkward case is a selection wholly to the left of the visible part: first column 5, selection 1 to 4, line length 10. Today `ShownSelection` leaves 5 and 5 in the two cuts and returns false, and `DrawLine` corrects them to 10 and 10. In future the function delivers 10 and 10 directly. A selection from 2 to 8 still becomes 5 to 8 and returns true, so the bar pass behaves as before.

A selection that begins exactly at the first column has an empty piece in front of it. The bar code currently asks for the width of an empty range there, which is probably 0, and then adds no gap. The new layout does not ask at all for an empty piece, keeps its width at 0 and starts the bar at left 0, which is also where the text pass puts the selected letters today. A non-empty piece with width 0 likewise adds no gap, as in both present rules.

The missing font needs care. Today `Gap()` is only called after a width other than zero, and `PieceWidth` is documented to return 0 without a font, so `Gap()` is never reached in that state. Passing the gap as an argument would call it on every line. Whether `Gap()` tolerates a missing font still has to be checked, so both callers pass 0 when `m_pFont` is null. All widths are 0 in that case, so the value of the gap has no influence on the result.

The selected piece must be measured even when it reaches the end of the line, because the bar needs its width. That is why `LayOutLine` leaves out only the third piece and not simply whichever non-empty piece comes last. The early return in `DrawLine` for a first column at or beyond the line's length stays, and so do the highlight colours: the bar uses the system colour as before, and the pieces carry the same `kWindowText` and `kHighlightText` indices as the present table.

A test should record the renderer's calls with a font of fixed character width and a gap other than zero, and compare the bar's left edge with the start of the selected text. Useful cases are a selection in the middle, one starting at the first column, one reaching the line's end, and one scrolled fully out to the left, where no bar may appear and the visible text comes out as one piece. A counting font could also pin down that an unselected line is no longer measured by the text pass. Callers create the field and add it to a panel as before, and the only thing they could notice is that the font is asked for fewer widths.

@@ -1,14 +1,15 @@
 /*
  * Paints an edit field in layers: caret, then selection bars, then text, so that the letters stay
  * on top. The visible part begins at m_FirstLine and m_FirstColumn, and lines outside it are
- * skipped. Selection bars and text are measured with the same piece widths and gaps, which keeps
- * them aligned.
+ * skipped. Selection bars and text take their horizontal places from the same function,
+ * LayOutLine, which keeps them aligned.
  */
 #include "gui/CGUIEdit.h"
 
 #include "frame/BRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,42 @@
 constexpr uint32_t kCursor = 32;
 // The text's own row step without a font.
 constexpr int32_t kRowWithoutFont = 12;
+
+// The characters [from, to) of a line, drawn in one colour `left` pixels after the text's start.
+// The width stays 0 where LayOutLine has no need to measure it.
+struct LinePiece {
+    size_t from = 0;
+    size_t to = 0;
+    uint32_t colour = kWindowText;
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// The text before the selection, the selected text and the text after it.
+using LinePieces = std::array<LinePiece, 3>;
+constexpr size_t kSelectedPiece = 1;
+
+// Places the visible part of a line, [first, end), cut at a and b. Each piece that has a width is
+// followed by a gap. measure(from, to) returns the width of these characters.
+template <typename Measure>
+LinePieces LayOutLine(size_t first, size_t a, size_t b, size_t end, int32_t gap,
+                      const Measure& measure) {
+    LinePieces pieces{{{first, a, kWindowText}, {a, b, kHighlightText}, {b, end, kWindowText}}};
+    if (a >= b) {
+        // Without a selection the first piece is the whole visible line and starts at 0.
+        return pieces;
+    }
+    int32_t left = 0;
+    for (LinePiece& piece : pieces) {
+        piece.left = left;
+        // Nothing stands behind the last piece, so its width is not needed.
+        if (piece.from < piece.to && &piece != &pieces.back()) {
+            piece.width = measure(piece.from, piece.to);
+        }
+        left += piece.width != 0 ? piece.width + gap : 0;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -79,16 +116,20 @@
 }
 
 // The selected part of the line, cut at the first column; false when
-// nothing of it is shown.
+// nothing of it is shown, and then a and b are both the line's end.
 bool CGUIEdit::ShownSelection(size_t index, size_t& a, size_t& b) const {
-    if (!SelectedRange(index, a, b)) {
-        return false;
+    if (SelectedRange(index, a, b)) {
+        // With the first column at 5, a selection from 2 to 8 becomes 5 to 8, while one from 1 to
+        // 4 becomes 5 to 5 and is not shown.
+        a = std::max<size_t>(a, m_FirstColumn);
+        b = std::max<size_t>(b, m_FirstColumn);
+        if (a < b) {
+            return true;
+        }
     }
-    // With the first column at 5, a selection from 2 to 8 becomes 5 to 8, while one from 1 to 4
-    // becomes 5 to 5 and is not shown. Both values are overwritten even when the result is false.
-    a = std::max<size_t>(a, m_FirstColumn);
-    b = std::max<size_t>(b, m_FirstColumn);
-    return a < b;
+    a = m_Lines[index].size();
+    b = a;
+    return false;
 }
 
 void CGUIEdit::DrawSelection(Brakko::BRenderer* renderer, int32_t x, int32_t y, int32_t row,
@@ -102,13 +143,11 @@
     const int32_t lineHeight = m_pFont != nullptr ? FontHeight() : m_Height;
     // A single line is centred: a client height of 20 and a font height of 14 give 3.
     const int32_t top = IsMultiLine() ? 0 : (m_ClientRect.Height() - lineHeight) / 2;
-    int32_t left = PieceWidth(line, m_FirstColumn, a);
-    // DrawLine adds a gap after each piece that has a width, so the bar must skip the same gap
-    // when text stands before it.
-    if (left != 0) {
-        left += Gap();
-    }
-    renderer->FillRect(x + left, y + top + row * FontHeight(), PieceWidth(line, a, b), FontHeight(),
+    const LinePieces pieces =
+        LayOutLine(m_FirstColumn, a, b, line.size(), m_pFont != nullptr ? Gap() : 0,
+                   [this, &line](size_t from, size_t to) { return PieceWidth(line, from, to); });
+    const LinePiece& bar = pieces[kSelectedPiece];
+    renderer->FillRect(x + bar.left, y + top + row * FontHeight(), bar.width, FontHeight(),
                        GetSystemColor(kHighlight), 0, 0, 0, 0.0f);
 }
 
@@ -119,25 +158,14 @@
     }
     size_t a = 0;
     size_t b = 0;
-    const bool selected = ShownSelection(index, a, b);
-    if (!selected) {
-        // With both cuts at the end, the first piece is the whole visible line and the other two
-        // are empty. This also replaces the values ShownSelection left behind.
-        a = line.size();
-        b = line.size();
-    }
-    const struct {
-        size_t from;
-        size_t to;
-        uint32_t colour;
-    } pieces[] = {
-        {m_FirstColumn, a, kWindowText},
-        {a, b, kHighlightText},
-        {b, line.size(), kWindowText},
-    };
+    // The result is not needed: without a shown selection both cuts are at the line's end, so the
+    // first piece is the whole visible line and the other two are empty.
+    ShownSelection(index, a, b);
+    const LinePieces pieces =
+        LayOutLine(m_FirstColumn, a, b, line.size(), m_pFont != nullptr ? Gap() : 0,
+                   [this, &line](size_t from, size_t to) { return PieceWidth(line, from, to); });
     // Takes out the bit that the multi-line alignment 17 carries, leaving 1.
     const uint32_t alignment = GetTextAlignment() & ~0x10u;
-    int32_t left = x;
     // A line of 10 with first column 2 and selection 4 to 7 is drawn as 2 to 4, 4 to 7 and 7 to
     // 10. Empty pieces are skipped and add no gap.
     for (const auto& piece : pieces) {
@@ -145,8 +173,6 @@
             continue;
         }
         const std::string text = line.substr(piece.from, piece.to - piece.from);
-        DisplayText(renderer, left, y, text, alignment, GetColor(piece.colour), nullptr);
-        const int32_t width = PieceWidth(line, piece.from, piece.to);
-        left += width != 0 ? width + Gap() : 0;
+        DisplayText(renderer, x + piece.left, y, text, alignment, GetColor(piece.colour), nullptr);
     }
 }
